The packet fuzz target loads, reads and saves packets, but it does not change a row after a load. A fault in editing or deleting a loaded row therefore goes unnoticed, even though the program does both to its rundowns. The target also reads every field of the rows and discards the values, so the two readers are compared only by saved bytes and row count. I want the readers' rows compared value by value. I also want the same edit and delete applied to both readers' rows, with matching results that load again.

The target holds two stores, `ds` and `geral`, and `geral` is loaded with `LeitorPacote::Geral`. When a packet loads, the present lines abort if the two `saveToBytes()` results differ or if the record counts differ. They then walk `ds` and call `asString()` on every field, but cast the result to void. That loop exists only to force the reads before the next save. The values themselves are not compared with anything at that point.

The larger gap is that nothing happens to the rows apart from loading, reading and saving. `ClientDataSet` keeps the loaded packet because rows can still take their values from it, and its change log is always kept. Editing or deleting a row that has not been read yet is thus a path of its own: the old values have to come out of the packet, and the log has to gain the right entries. The target is the natural place to exercise this, because it already has a second store to compare against.

For the values I add `mesmasLinhas`, which walks both stores together and compares `isNull()` and `asString()` for each field. I check null separately because a null value reads as empty text, so the text alone cannot tell the two apart. Comparing text instead of doubles also means that a float that is not a number cannot fail the comparison merely by being unequal to itself. This helper takes the place of the discarding loop. When it returns true it has called `asString()` on every field of `ds`, so the save into `lido` still happens with every row read.

For the changes I add `altera`, which edits the first row and deletes the last one. The edit gives `TITULO` a text with accents, quotes and markup characters, so the writer has something to escape, and it clears `NOTA`. Any rows in between stay untouched, so the following save mixes changed rows with rows that are probably still in the packet. I leave appending out. A new row takes its ID from a counter that the packet supplies, and a counter at its limit would raise a question that has nothing to do with changing loaded rows.

Both stores need the same starting point. By the end of the present lines `ds` holds `salvo`, while `geral` still holds the original input, so I load `salvo` into `geral` with the general reader before changing anything. The change step comes right after the check that `ds` saves back to `salvo`. No field of `ds` has been read explicitly since that load, which is the state I want to edit from.

After the changes, both stores must save the same bytes and show the same rows. I then load those bytes into both stores and compare the rows again. I deliberately do not compare the reloaded rows with the rows as they stood in memory before the reload. The packet format places the new version of a modified row after the unchanged rows, and rows with equal `ORDEM` keep the store's order, so a reload could probably reorder ties legitimately. Comparing two loads of the same bytes avoids that false alarm.

Take a packet with two rows, with `ORDEM` 1 and 2 and titles "A" and "B". Under the present lines both titles are read and dropped, and the run ends with both rows as loaded. Under the new lines the titles are compared between the stores, the row titled "A" gets the new title, the row titled "B" is deleted, and one row is left to save, reload and compare. With a single row, that row is edited and then deleted, which covers deleting a row that has just been modified. With no rows, `altera` returns at once and the comparisons pass on empty stores.

I do not catch `Erro` around the changes or the reloads. The existing reload of `salvo` already lets a failure escape and end the run, and a rejected edit, or a changed store whose packet does not load, is the same kind of finding. The comment at the top describes what the target checks, so it has to mention the comparison by value and the changes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the data packet reader on arbitrary bytes, into the rundown store's fields.
 // The direct reader and the general one give the same rows or the same error. A packet that loads
 // is saved and loaded again, which must not fail; saving it with every row read first gives the
-// same bytes as saving it straight after the load.
+// same bytes as saving it straight after the load. The rows of the two readers are compared value
+// by value, and the same edit and delete on both give the same packet, which loads again.
 #include "ClientDataSet.h"
 #include "Erro.h"
 
@@ -65,6 +66,35 @@
     return {};
 }
 
+// Whether both stores show the same rows in the same order; reads every field when they do.
+bool mesmasLinhas(dados::ClientDataSet &a, dados::ClientDataSet &b)
+{
+    if (a.recordCount() != b.recordCount())
+        return false;
+    b.first();
+    for (a.first(); !a.eof(); a.next(), b.next())
+        for (int i = 0; i < a.fieldCount(); ++i)
+            // A null reads as empty text: asString alone does not tell them apart.
+            if (a.field(i).isNull() != b.field(i).isNull() || a.field(i).asString() != b.field(i).asString())
+                return false;
+    return true;
+}
+
+// Edits the first row and deletes the last (the same one when it is alone); the rows between stay
+// as the load left them.
+void altera(dados::ClientDataSet &ds)
+{
+    if (ds.isEmpty())
+        return;
+    ds.first();
+    ds.edit();
+    ds.fieldByName("TITULO").setAsString(QStringLiteral("Edi\u00e7\u00e3o <\"&'>"));
+    ds.fieldByName("NOTA").clear();
+    ds.post();
+    ds.last();
+    ds.remove();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho)
@@ -79,10 +109,9 @@
         return 0;
     if (geral.saveToBytes() != ds.saveToBytes() || geral.recordCount() != ds.recordCount())
         std::abort();
-    // Rows read before the save write what rows left in the packet write.
-    for (ds.first(); !ds.eof(); ds.next())
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            (void)ds.field(i).asString();
+    // This reads every row: rows read before the save write what rows left in the packet write.
+    if (!mesmasLinhas(ds, geral))
+        std::abort();
     const QByteArray lido = ds.saveToBytes();
     ds.loadFromBytes(entrada);
     const QByteArray salvo = ds.saveToBytes();
@@ -91,5 +120,16 @@
     ds.loadFromBytes(salvo); // what was saved always loads again
     if (ds.saveToBytes() != salvo)
         std::abort();
+    // The same changes on the rows of each reader, with no field read since the load.
+    geral.loadFromBytes(salvo, dados::LeitorPacote::Geral);
+    altera(ds);
+    altera(geral);
+    const QByteArray alterado = ds.saveToBytes();
+    if (geral.saveToBytes() != alterado || !mesmasLinhas(ds, geral))
+        std::abort();
+    ds.loadFromBytes(alterado); // what a changed store saved loads again too
+    geral.loadFromBytes(alterado, dados::LeitorPacote::Geral);
+    if (!mesmasLinhas(ds, geral))
+        std::abort();
     return 0;
 }
